An override command that starts with `~/`, such as `~/bin/agent --fast`, is handed on with the tilde still in it, so the program is looked up under a folder literally called `~`. When the program word of an override begins with an unquoted `~` or `~/`, it should mean the user's home folder, as in a shell. A quoted or escaped tilde should stay literal.

`Adapter::command()` reads the override variable, strips it and returns the result of `detail::shell_split`. Nothing there treats `~` specially. The override is meant to read like a shell command, and people write home paths with a tilde. When the variable is set in quotes or comes from a settings file, no shell has replaced the tilde beforehand. The first word then names a folder called `~`, and that same word is what the availability check and the version query start from, so an installed program probably shows up as missing.

I expand after splitting, on the first word alone. Expanding the raw text before `shell_split` would be shorter, but a home folder containing a blank would then be cut into two words, and the backslashes of a Windows home would be read as escapes. I also leave `shell_split` alone: it is a general splitter with its own tests, and it should not depend on the environment. Since its words no longer tell whether they were quoted, `command()` looks at the first character of the stripped text. If that is `~`, the tilde stood bare; if it is a quote or a backslash, the user asked for a literal tilde. That check works only for the first word, so later arguments keep their tildes, which is acceptable because the program word decides what gets started.

The home folder comes from `HOME` when it is set and not empty, as in a shell, and otherwise from `system::user_home()`, which answers from the system's user database and can be empty. If both are empty, the word stays as written, which is better than turning `~/bin/agent` into `/bin/agent`. The `~name` form also stays as written, because I have no lookup for other users' homes. A home that ends in a separator needs care: with `HOME=/`, plain joining would give `//bin/agent`, so trailing separators are dropped when a path follows the tilde. A lone `~` keeps the home text exactly as it is.

With `HOME=/home/dev`, the value `~/bin/agent --fast` gives `["~/bin/agent", "--fast"]` today and will give `["/home/dev/bin/agent", "--fast"]`. The value `'~/bin/agent' --fast` gives `["~/bin/agent", "--fast"]` both before and after. Somebody who really keeps a program in a folder called `~` can still reach it by quoting the word or writing `./~/agent`.

The function's signature stays the same, and callers such as the one that copies `command()` into a session's argv get the expanded path without any change of their own. A test should set `HOME` and pin down the bare, quoted and escaped forms, `~name`, a home containing a blank that stays one word, and `HOME=/`. It should also check that a tilde in a later argument is untouched. The fallback to the user database is harder to pin down, since its value depends on the machine; comparing with `system::user_home()` while `HOME` is unset would do.

@@ -108,6 +108,25 @@
 
 namespace {
 
+// `word` with the user's home folder in place of a leading ~, as a shell does for ~ alone and for
+// ~/...; the ~name form stays as written. Example: with HOME=/home/dev, ~/bin/x gives
+// /home/dev/bin/x.
+std::string expand_home(const std::string& word) {
+    if (word.empty() || word.front() != '~') return word;
+    if (word.size() > 1 && !system::is_path_separator(word[1])) return word;
+    // HOME wins over the system's user database, as in a shell.
+    const char* value = std::getenv("HOME");
+    std::string home = value ? std::string(value) : std::string();
+    if (home.empty()) home = system::user_home().string();
+    // Without a home the word stays as it is rather than turning into a path from the root.
+    if (home.empty()) return word;
+    // The rest of the word brings its own separator, so HOME=/ must not give //bin/x.
+    if (word.size() > 1) {
+        while (!home.empty() && system::is_path_separator(home.back())) home.pop_back();
+    }
+    return home + word.substr(1);
+}
+
 // The parts of a slash-separated path, without empty and "." parts.
 std::vector<std::string> parts_of(const std::string& path) {
     std::vector<std::string> parts;
@@ -147,7 +166,14 @@
     const char* value = std::getenv(std::string(command_env()).c_str());
     // An unset variable gives a null pointer, treated like a blank value.
     std::string stripped = value ? text::strip(value) : std::string();
-    if (!stripped.empty()) return detail::shell_split(stripped);
+    if (!stripped.empty()) {
+        std::vector<std::string> words = detail::shell_split(stripped);
+        // The words no longer show their quoting, so the text itself tells whether the program's ~
+        // stood bare; a quoted or escaped one stays literal. Expanding after the split keeps a
+        // home with blanks in one word.
+        if (stripped.front() == '~') words.front() = detail::expand_home(words.front());
+        return words;
+    }
     // The default command is one word and is not split.
     return {std::string(default_command())};
 }
